The image list tests build a keyed strip whose three images look exactly alike. A list that draws the wrong image for an index, or cuts every image from the same part of the strip, therefore still passes the pixel checks. We want the tests to fail when an index of the keyed strip brings up another image's pixels, or when an image is cut a pixel off diagonally.

KeyedStrip fills the background with kKey and then, for each of the three images, fills an 8 x 8 square with kBlue at the same place within the image. The three 16-pixel cells are therefore identical, and no pixel read back from a canvas can say which cell it came from. The header says that the image list cuts the bitmap into images of the list's width, and both this cutting and the index passed to ImageList_Draw are things these tests ought to prove.

The check at 2 + 8, 2 + 8 shows the weakness. It reads image pixel 8,8 and expects kBlue. If image 1 is requested and a faulty list delivers image 0, the pixel is still blue and the check passes. With squares of red, blue and yellow, the same fault gives RGB(255, 0, 0) where kBlue is expected, so the check fails. A list that cuts all its images from the strip's first 16 columns is caught in the same way.

I put the colours in one array, kSquares, which both the strip and the expectations index by image number. The middle entry stays kBlue, so the existing expectation for that pixel needs no change. None of the three colours equals kKey or kGreen, so a square cannot be mistaken for a key pixel or for bare canvas. Making the squares different sizes would also tell the images apart, but then the sample positions would depend on the image, and the checks would be harder to read.

Distinct colours alone only sharpen the checks that already look inside a square, so I also draw all three indexes, each on a fresh CGreenCanvas at 0,0. A fresh canvas matters because leftovers of one image would otherwise show through the transparent pixels of the next. For each image I sample the square's first pixel 4,4 and its last pixel 11,11, and the key pixels 3,3 and 12,12 just outside those corners. A cut that starts one pixel too far along both axes moves the square to 3 to 10, so 3,3 would no longer be green and 11,11 would no longer have the square's colour. The middle pixel 8,8 would miss that shift.

The list with a mask bitmap needs a similar check, because its expectation at 1,14 is kKey, which every image has at that position. Pixel 8,10 lies in the black half of the mask and inside the square, so for image 2 it must read kSquares[2], which is yellow. Under the present strip it would be blue for any index. All the new expectations follow from the fill coordinates and from what the header documents for masks and keys, so the image list itself should need no change.

@@ -21,7 +21,11 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
-// Three 16-pixel images in a row, each a blue 8 x 8 square on the key colour.
+// The colour of the square in each image of KeyedStrip. They differ from each other, from the key
+// and from the canvas, so a pixel read back tells which image it came from.
+constexpr COLORREF kSquares[3] = {RGB(255, 0, 0), kBlue, RGB(255, 255, 0)};
+
+// Three 16-pixel images in a row, each an 8 x 8 square of its own colour on the key colour.
 HBITMAP KeyedStrip()
 {
     // Fill's end coordinates are exclusive: the background fill of 0 to 48 covers the whole
@@ -29,7 +33,7 @@
     plat::CPicture strip(48, 16);
     strip.Fill(0, 0, 48, 16, plat::CPicture::Opaque(kKey));
     for (int image = 0; image < 3; ++image)
-        strip.Fill(image * 16 + 4, 4, image * 16 + 12, 12, plat::CPicture::Opaque(kBlue));
+        strip.Fill(image * 16 + 4, 4, image * 16 + 12, 12, plat::CPicture::Opaque(kSquares[image]));
     return plat::CreateBitmapFromPicture(strip);
 }
 
@@ -82,6 +86,17 @@
     EXPECT_EQ(GetPixel(canvas.Dc(), 2 + 15, 2 + 15), kGreen) << "its last key pixel";
     EXPECT_EQ(GetPixel(canvas.Dc(), 19, 19), kGreen) << "outside the image";
 
+    // Every index brings its own part of the strip. The square covers pixels 4 to 11 both ways, so
+    // its corners and the key pixels next to them also show a cut that is off by one diagonally.
+    for (int image = 0; image < 3; ++image) {
+        CGreenCanvas own;
+        ASSERT_TRUE(ImageList_Draw(list, image, own.Dc(), 0, 0, ILD_TRANSPARENT)) << "image " << image;
+        EXPECT_EQ(GetPixel(own.Dc(), 3, 3), kGreen) << "before the square of image " << image;
+        EXPECT_EQ(GetPixel(own.Dc(), 4, 4), kSquares[image]) << "first pixel of the square of image " << image;
+        EXPECT_EQ(GetPixel(own.Dc(), 11, 11), kSquares[image]) << "last pixel of the square of image " << image;
+        EXPECT_EQ(GetPixel(own.Dc(), 12, 12), kGreen) << "past the square of image " << image;
+    }
+
     DeleteObject(strip);
     EXPECT_TRUE(ImageList_Destroy(list));
 }
@@ -111,6 +126,8 @@
     // Pixel 1,14 is in the black half, so the image's own pixel is drawn, and that pixel is the
     // key magenta, which this list does not treat specially.
     EXPECT_EQ(GetPixel(withMask.Dc(), 1, 14), kKey) << "black in the mask: the image's pixel";
+    // Pixel 8,10 is in the black half too, inside the square, whose colour belongs to image 2 alone.
+    EXPECT_EQ(GetPixel(withMask.Dc(), 8, 10), kSquares[2]) << "the square of the image drawn";
 
     DeleteObject(mask);
     DeleteObject(strip);
